Some observer tests still pass when the behaviour they are named for is broken. The existing-only test never shows that the observer added mid-loop really joined the list, and the scoped-observation test never shows that observing again after a reset registers anything, so its final check can pass for nothing. Two cases are also missing: removing an observer while two notification loops are running on the same list, and destroying a must-be-empty list that was emptied from inside a notification. Please have the tests cover these, so that a regression there fails visibly.

The weakness I want to fix is that some expectations in these tests cannot tell success from a missing effect. A test that says an observer is not visited, or not registered, proves something only if it also shows that the observer was there to begin with. Two of the tests leave that second half out, and two neighbouring situations have no test at all.

The clearest case is ExistingOnlyPolicySkipsAddedObservers. The callback on a adds b, one loop runs over the list, and the only expectation is that the log equals {1}. Suppose AddObserver() silently dropped an observer added while a loop is live. The log would still be {1} and the test would pass, although b had been lost and not merely postponed. What the policy promises is that b waits for the next iteration, so the test has to run that next iteration.

With a second loop over the same list, the log goes from {1} after the first pass to {1, 2} after clearing and looping again. The callback on a is guarded by HasObserver(&b), so it does not add b twice on the second pass. In the faulty scenario above, the second log would be {1} and the comparison would fail. I prefer this to a bare HasObserver(&b) check, because it also shows that the end of the iteration is worked out afresh for each loop and not fixed for the life of the list.

ObservesUntilResetOrDestroyed has the same flaw in its last step. It calls Observe() again after Reset(), leaves the block, and expects HasObserver(&a) to be false. That is meant to test the destructor. If the second Observe() registered nothing, however, the observer would already be absent and the final expectation would pass without the destructor having done any work. A check that a is registered, placed before the block ends, turns the final expectation into a real before-and-after comparison.

While there, I also want the scoped test to use its log. Firing the source inside the block should record exactly one visit, giving {1}, and firing it after the block should leave the log at {1}. That states the purpose of a scoped observation in terms of notifications as well as membership. After Reset() I also expect IsObserving() to be false and GetSource() to be null, because a stale source pointer is the other way a reset can go half wrong.

The first missing case is nested notification. The opening comment describes callbacks that add or remove observers or destroy the list mid-loop, but not callbacks that notify again. ObserverList handles removal during a loop by nulling the slot, and until the list itself is destroyed it erases null slots only when the last live iterator goes away. A test with one live loop at a time cannot distinguish that rule from erasing whenever any iterator goes away, so a mistake in the count of live iterators could slip through.

To separate the two rules, I need a removal before the outer loop's position, followed by an inner loop that finishes first. With a, b and c in the list, b removes a and fires the source again. The slots are then [null, b, c] with the outer loop at index 1. The inner loop logs 2 and 3, and the outer loop moves on to index 2 and logs 3, so the whole log is {1, 2, 2, 3, 3}. If the inner loop erased the null slot, the list would become [b, c], index 2 would be past the end, and the log would stop at {1, 2, 2, 3}. It has to be an earlier observer that is removed, because dropping a later one would not shift the outer position.

The recursion needs a stop, and clearing on_event from inside the running callback would destroy the callable while it executes. Testing whether a is still in the list is enough: the inner visit to b finds a gone and does nothing further. A later Fire() should log {2, 3}, which confirms that both remaining observers survive the cleanup.

The second missing case concerns the check_empty list. The death test shows that destroying it with an observer inside crashes, but a check that fired regardless of contents would satisfy that expectation too. The useful counterpart is a list whose sole observer removes itself during its own notification, since that removal goes through the null-slot path. The list must report empty() after the loop and then be destroyed without aborting. I give this its own ordinary test, because the death test is named for crashes.

These are changes to tests alone, and the new expectations follow from how the list and ScopedObservation already work. The existing expectations stay as they are. The opening comment needs to mention callbacks that notify again, since otherwise it would give an incomplete account of what the callbacks do.

@@ -1,8 +1,8 @@
 /*
  * Checks what an ObserverList does when observers change it from inside a notification, and that
  * ScopedObservation pairs adding with removing. Recorders append their id to a shared log and then
- * run an optional callback, which adds or removes observers or destroys the list mid-loop. The log
- * then shows exactly who was visited and in what order.
+ * run an optional callback, which adds or removes observers, notifies them again or destroys the
+ * list mid-loop. The log then shows exactly who was visited and in what order.
  */
 #include "base/observer_list.h"
 
@@ -85,6 +85,30 @@
   EXPECT_TRUE(source.list().empty());
 }
 
+TEST(ObserverListTest, RemovalInNestedIterationKeepsOuterPosition) {
+  Source source;
+  std::vector<int> log;
+  Recorder a(&log, 1);
+  Recorder b(&log, 2);
+  Recorder c(&log, 3);
+  source.AddObserver(&a);
+  source.AddObserver(&b);
+  source.AddObserver(&c);
+  b.on_event = [&] {
+    if (source.HasObserver(&a)) {  // false in the inner loop, which ends the recursion
+      source.RemoveObserver(&a);
+      source.Fire();
+    }
+  };
+  // The inner loop runs over [null, b, c] and logs 2, 3. The null slot has to outlast it: erased
+  // at that point, it would shift c below the outer loop's next index and c would be skipped.
+  source.Fire();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 3}));
+  log.clear();
+  source.Fire();
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
 TEST(ObserverListTest, ExistingOnlyPolicySkipsAddedObservers) {
   // This policy fixes the end of an iteration when it begins: with one observer the limit is 1, so
   // b, added at index 1, is not reached.
@@ -102,6 +126,12 @@
     obs.OnEvent();
   }
   EXPECT_EQ(log, (std::vector<int>{1}));
+  // b was only postponed, not lost: the next iteration begins with two observers and reaches it.
+  log.clear();
+  for (Observer& obs : list) {
+    obs.OnEvent();
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(ObserverListTest, ListDestroyedDuringIterationEndsIt) {
@@ -116,6 +146,23 @@
   a.on_event = [&] { list.reset(); };
   for (Observer& obs : *list) {
     obs.OnEvent();
+  }
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(ObserverListTest, CheckedListEmptiedDuringIterationCanBeDestroyed) {
+  std::vector<int> log;
+  Recorder a(&log, 1);
+  {
+    // a removes itself mid-loop, so the list is empty when the block ends and check_empty must
+    // not fire.
+    ObserverList<Observer, /*check_empty=*/true> list;
+    list.AddObserver(&a);
+    a.on_event = [&] { list.RemoveObserver(&a); };
+    for (Observer& obs : list) {
+      obs.OnEvent();
+    }
+    EXPECT_TRUE(list.empty());
   }
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
@@ -151,10 +198,17 @@
     EXPECT_TRUE(source.HasObserver(&a));
     observation.Reset();
     EXPECT_FALSE(source.HasObserver(&a));
+    EXPECT_FALSE(observation.IsObserving());
+    EXPECT_EQ(observation.GetSource(), nullptr);
     // Observed again without a Reset(), so that leaving the block tests removal by the destructor.
     observation.Observe(&source);
+    EXPECT_TRUE(source.HasObserver(&a));
+    source.Fire();
+    EXPECT_EQ(log, (std::vector<int>{1}));
   }
   EXPECT_FALSE(source.HasObserver(&a));
+  source.Fire();
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 }  // namespace
